The hooking tests check the value a hooked method returns only when a single pre-handler is attached. Post handlers, several handlers on one method, direct calls to the original and hooked calls made inside a handler are tested only with void methods, or not at all. A wrong return value there would go unnoticed.

Please pin down which value the caller gets in those situations. Also check that a handler's value stops being returned once its hook is paused, its plugin is unloaded or the hooking instance is destroyed. All existing checks should stay as they are.

The handlers in this file fall into two groups. Some stand on PutInServer, which is void, and some on Sum and Scale, which return something. PreSum and PreScale can set a result and return a value from g_iRet and g_flRet, but both run before the method. The one named post handler, PostPutIn, writes a log line and does nothing else. So a handler that replaces a value after the original has run has no counterpart among these functions.

That matters because the plugin side has separate code for the two kinds of method. The replacement in CHook branches on whether the return type is void, and so do its handler loop and CallOriginal. The value branch keeps two return locations, and writes a handler's value only when its result is at least MRES_OVERRIDE. Checks made through PutInServer never enter that branch.

I consider writing one handler function for each combination of result and value, since the file already has functions such as SupersedingPutIn. For Sum that would multiply quickly, because the interesting cases differ only in what each of three handlers sets. The file also already registers a method of CPluginObject as a handler, so a small object with its own result and value fits better. CSumHandler is that object, and three instances of it can be hooked at once because the delegate compares the target as well as the method. It also exercises a method handler that returns a value.

SetResult reads g_iSetRes directly, so every handler that calls it shares one result. I give it a second parameter that defaults to g_iSetRes. A default argument is evaluated at each call, so PrePutIn, PreSum and PreScale behave as they do now, while CSumHandler can pass its own result. PostPutIn calls SetResult too, which changes nothing for a test that leaves g_iSetRes at NO_RESULT.

For a single post handler I walk through the same five results that a handler can leave: nothing set, ignored, handled, override and supersede. The original has already run by then, so its log line must appear in every case, even for supersede. With Sum(2, 3) and g_iRet at 99, the caller should get 5 for the first three results and 99 for the last two. PostSum also logs the value behind GetOrigRet, which must be 5 each time. That shows the post handler reads the original's value and not its own earlier answer.

For several handlers, the rule that follows from the handler loop is less obvious than "the strongest result wins". The strongest result decides whether the method runs, but every handler at MRES_OVERRIDE or above writes its value. A later override therefore replaces the value of an earlier supersede. I want that stated in a case of its own, because a reader could easily assume the opposite.

Take first with MRES_SUPERCEDE and value 10, then second with MRES_OVERRIDE and value 20, and a post handler that sets nothing. The second handler sees previous result 3, status 3 and value 10. The original does not run, the post handler sees status 3 and value 20, and the caller gets 20. Today a library that returned 10 here would pass, since HandlersRunInOrderAndTheStrongestResultWins goes through PutInServer and has no value to compare.

The other cases surround that one. When no handler overrides, the caller gets 5. When the first overrides and the second sets nothing, the caller gets 10 and the second handler's 20 is dropped. When the post handler also overrides, it has the last word and the caller gets 30. In each case the post handler's previous result must be 0, because the second phase starts afresh while the status carries over.

CSumHandler reads GetOverrideRet only when the status is already MRES_OVERRIDE or higher, and otherwise logs "unset". Before any override, the content of that location is not something a plugin should depend on, and a host could reasonably answer null. ValueAt also turns a null pointer into "none", so a host that gives no location produces a readable mismatch instead of a crash.

A hooked call made inside a handler is the next case that needs a value. TenTimesTheInner sets its own override first, then calls Sum on another object, then logs the object it believes it is serving. With the inner call superseded at 4, the outer caller must get 40 and the outer original must still run. If the inner call leaked its result outwards, the line "sum@1" would be missing. If the host lost track of the running call, the inner line would end in the wrong object id. With an inner object that has no hook, the answer is 50.

For direct calls I extend the test that already covers PutInThrough. SumThrough calls the original, logs what came back, supersedes and returns one more. Sum(2, 3) must therefore give 6 with exactly one "sum@1" in the log. I also call SumHook::CallOriginal from outside any handler, where 4 and 4 must give 8 and SumThrough must not run.

The lifetime tests need a handler whose value is visible. In UnloadingAPluginRemovesEveryHookItOwns the hook on m_pB uses PreSum with nothing set, so the later result of 3 is correct whether or not a value was ever in force. I make the handler supersede with 99 and check that first, and I leave the result set while the plugin unloads, so the existing expectation of 3 now has something to contradict. Pausing and destroying an instance get the same treatment: 99 while the hook is active, and the sum of the arguments once it is paused or gone.

Most of these cases belong under HookTest, because they describe what any plugin can observe and should hold for both hosts. The destroyed instance remains an OurHookTest case, since it builds a CSourceHookImpl itself. I expect both hosts to agree on values, because the plugin side does the writing and choosing, although the return locations come from the host. The handler objects are locals that go out of scope before the fixture is torn down, as the file's existing plugin object does. That should be safe, because a delegate only stores the pointer and does not follow it when it is deleted.

I leave one thing out on purpose. Value takes no parameters and would be another shape worth hooking, but I would have to check what it returns and logs before I could write an honest expectation. It is also a question about arguments more than about return values, so it does not belong with this work. No library code needs to change, and all the existing expectations stay.

@@ -51,10 +51,16 @@
 	return "@" + std::to_string(static_cast<CGameThing*>(sh->GetIfacePtr())->m_iId);
 }
 
-void SetResult(ISourceHook* sh)
-{
-	if (g_iSetRes != NO_RESULT)
-		sh->SetRes(static_cast<META_RES>(g_iSetRes));
+void SetResult(ISourceHook* sh, int res = g_iSetRes)
+{
+	if (res != NO_RESULT)
+		sh->SetRes(static_cast<META_RES>(res));
+}
+
+// The int at one of the host's return locations, as text.
+std::string ValueAt(const void* ret)
+{
+	return ret ? std::to_string(*static_cast<const int*>(ret)) : "none";
 }
 
 void PrePutIn(int client, const char* name)
@@ -78,6 +84,7 @@
 void PostPutIn(int, const char*)
 {
 	Log("post put" + At(g_pSH));
+	SetResult(g_pSH);
 }
 
 void OwnPutIn(int, const char*)
@@ -109,6 +116,29 @@
 	return g_flRet;
 }
 
+int PostSum(int, int)
+{
+	Log("post sum orig " + ValueAt(g_pSH->GetOrigRet()) + At(g_pSH));
+	SetResult(g_pSH);
+	return g_iRet;
+}
+
+float PostScale(float)
+{
+	Log("post scale" + At(g_pSH));
+	SetResult(g_pSH);
+	return g_flRet;
+}
+
+// Stands in for the game's own method with one more than that returned.
+int SumThrough(int a, int b)
+{
+	int original = SumHook::CallOriginal(g_pSH, SumHook::Object(g_pSH), a, b);
+	Log("through sum " + std::to_string(original) + At(g_pSH));
+	g_pSH->SetRes(MRES_SUPERCEDE);
+	return original + 1;
+}
+
 void PreDisconnect(int)
 {
 	Log("pre disconnect" + At(g_pSH));
@@ -129,6 +159,24 @@
 		Log(m_pszName + std::string(" disconnect ") + std::to_string(client) + At(g_pSH));
 	}
 	const char* m_pszName;
+};
+
+// A handler of Sum with a result and a value of its own. It notes what the
+// handlers before it left.
+struct CSumHandler
+{
+	int Sum(int, int)
+	{
+		META_RES status = g_pSH->GetStatus();
+		std::string value = status >= MRES_OVERRIDE ? ValueAt(g_pSH->GetOverrideRet()) : "unset";
+		Log(m_pszName + std::string(" prev ") + std::to_string(g_pSH->GetPrevRes()) + " status " +
+			std::to_string(status) + " value " + value + At(g_pSH));
+		SetResult(g_pSH, m_iSetRes);
+		return m_iRet;
+	}
+	const char* m_pszName;
+	int m_iSetRes;
+	int m_iRet;
 };
 
 typedef std::array<void*, GAMETHING_SLOTS> Vtable;
@@ -268,6 +316,39 @@
 	}
 }
 
+TEST_P(HookTest, APostHandlerSeesTheOriginalsValueAndMayReplaceIt)
+{
+	struct Case
+	{
+		const char* name;
+		int setRes;
+		bool handlersValue;
+	};
+	const Case cases[] = {
+		{"sets nothing", NO_RESULT, false},
+		{"ignored", MRES_IGNORED, false},
+		{"handled", MRES_HANDLED, false},
+		{"override", MRES_OVERRIDE, true},
+		{"supersede", MRES_SUPERCEDE, true},
+	};
+	ASSERT_NE(PutInHook::Add(m_pSH, PLUGIN, m_pA, &PostPutIn, true), 0);
+	ASSERT_NE(SumHook::Add(m_pSH, PLUGIN, m_pA, &PostSum, true), 0);
+	ASSERT_NE(ScaleHook::Add(m_pSH, PLUGIN, m_pA, &PostScale, true), 0);
+	g_iRet = 99;
+	g_flRet = 7.5f;
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		g_iSetRes = c.setRes;
+		// The original has run by then, whatever the handler sets.
+		m_pA->PutInServer(3, "bob");
+		EXPECT_EQ(Happened(), Calls({"put 3 bob@1", "post put@1"}));
+		EXPECT_EQ(m_pA->Sum(2, 3), c.handlersValue ? 99 : 5);
+		EXPECT_EQ(m_pA->Scale(1.5f), c.handlersValue ? 7.5f : 3.0f);
+		EXPECT_EQ(Happened(), Calls({"sum@1", "post sum orig 5@1", "scale@1", "post scale@1"}));
+	}
+}
+
 TEST_P(HookTest, HandlersRunInOrderAndTheStrongestResultWins)
 {
 	ASSERT_NE(PutInHook::Add(m_pSH, PLUGIN, m_pA, &SupersedingPutIn), 0);
@@ -283,6 +364,46 @@
 	EXPECT_EQ(Happened(), Calls({"silent put prev 0 status 0@1", "put 1 x@1", "post put@1"}));
 }
 
+TEST_P(HookTest, OfSeveralHandlersTheLastOneToOverrideGivesTheValue)
+{
+	CSumHandler first = {"first", NO_RESULT, 10};
+	CSumHandler second = {"second", NO_RESULT, 20};
+	CSumHandler post = {"post", NO_RESULT, 30};
+	ASSERT_NE(SumHook::Add(m_pSH, PLUGIN, m_pA, &first, &CSumHandler::Sum), 0);
+	ASSERT_NE(SumHook::Add(m_pSH, PLUGIN, m_pA, &second, &CSumHandler::Sum), 0);
+	ASSERT_NE(SumHook::Add(m_pSH, PLUGIN, m_pA, &post, &CSumHandler::Sum, true), 0);
+	struct Case
+	{
+		const char* name;
+		int first;
+		int second;
+		int post;
+		int value;
+		std::vector<std::string> calls; // those after the first handler
+	};
+	const Case cases[] = {
+		{"no value set", NO_RESULT, MRES_HANDLED, NO_RESULT, 5,
+			{"second prev 0 status 0 value unset@1", "sum@1", "post prev 0 status 1 value unset@1"}},
+		{"override, then nothing", MRES_OVERRIDE, NO_RESULT, NO_RESULT, 10,
+			{"second prev 2 status 2 value 10@1", "sum@1", "post prev 0 status 2 value 10@1"}},
+		{"supersede, then override", MRES_SUPERCEDE, MRES_OVERRIDE, NO_RESULT, 20,
+			{"second prev 3 status 3 value 10@1", "post prev 0 status 3 value 20@1"}},
+		{"the post handler overrides too", MRES_OVERRIDE, MRES_SUPERCEDE, MRES_OVERRIDE, 30,
+			{"second prev 2 status 2 value 10@1", "post prev 0 status 3 value 20@1"}},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		first.m_iSetRes = c.first;
+		second.m_iSetRes = c.second;
+		post.m_iSetRes = c.post;
+		EXPECT_EQ(m_pA->Sum(2, 3), c.value);
+		std::vector<std::string> calls = {"first prev 0 status 0 value unset@1"};
+		calls.insert(calls.end(), c.calls.begin(), c.calls.end());
+		EXPECT_EQ(Happened(), calls);
+	}
+}
+
 void RemovesThePost(int, const char*)
 {
 	Log("remover" + At(g_pSH));
@@ -323,6 +444,34 @@
 
 	ASSERT_TRUE(PutInHook::Remove(m_pSH, PLUGIN, m_pB, &SupersedingPutIn));
 	ExpectAsBefore();
+}
+
+// Overrides Sum with ten times what another object's Sum returns.
+CGameThing* g_pInner;
+
+int TenTimesTheInner(int a, int b)
+{
+	g_pSH->SetRes(MRES_OVERRIDE);
+	int inner = g_pInner->Sum(a, b);
+	Log("inner gave " + std::to_string(inner) + At(g_pSH));
+	return 10 * inner;
+}
+
+TEST_P(HookTest, ACallMadeInsideAHandlerKeepsItsOwnResultAndValue)
+{
+	ASSERT_NE(SumHook::Add(m_pSH, PLUGIN, m_pA, &TenTimesTheInner), 0);
+	ASSERT_NE(SumHook::Add(m_pSH, PLUGIN, m_pB, &PreSum), 0);
+	// The inner call is superseded, the outer one only overridden.
+	g_pInner = m_pB;
+	g_iSetRes = MRES_SUPERCEDE;
+	g_iRet = 4;
+	EXPECT_EQ(m_pA->Sum(2, 3), 40);
+	EXPECT_EQ(Happened(), Calls({"pre sum@2", "inner gave 4@1", "sum@1"}));
+
+	// An inner object without a hook.
+	g_pInner = m_pC;
+	EXPECT_EQ(m_pA->Sum(2, 3), 50);
+	EXPECT_EQ(Happened(), Calls({"sum@3", "inner gave 5@1", "sum@1"}));
 }
 
 TEST_P(HookTest, IgnoredHooksLetADirectCallReachTheOriginalOnce)
@@ -355,6 +504,13 @@
 	m_pSH->ResetIgnoreHooks(slot);
 	m_pA->PutInServer(7, "g");
 	EXPECT_EQ(Happened(), Calls({"pre put 7 g@1", "put 7 g@1"}));
+
+	// A direct call brings back the original's value, in a handler and out.
+	ASSERT_NE(SumHook::Add(m_pSH, PLUGIN, m_pA, &SumThrough), 0);
+	EXPECT_EQ(m_pA->Sum(2, 3), 6);
+	EXPECT_EQ(Happened(), Calls({"sum@1", "through sum 5@1"}));
+	EXPECT_EQ(SumHook::CallOriginal(m_pSH, m_pA, 4, 4), 8);
+	EXPECT_EQ(Happened(), Calls({"sum@1"}));
 }
 
 TEST_P(HookTest, RemovalLeavesTheObjectExactlyAsBefore)
@@ -414,6 +570,18 @@
 	ASSERT_TRUE(m_pSH->RemoveHookByID(pre));
 	EXPECT_FALSE(m_pSH->PauseHookByID(pre));
 	EXPECT_FALSE(m_pSH->UnpauseHookByID(pre));
+
+	// The value of a paused handler is not returned.
+	g_iSetRes = MRES_SUPERCEDE;
+	g_iRet = 99;
+	int sum = SumHook::Add(m_pSH, PLUGIN, m_pB, &PreSum);
+	ASSERT_NE(sum, 0);
+	EXPECT_EQ(m_pB->Sum(2, 3), 99);
+	EXPECT_TRUE(m_pSH->PauseHookByID(sum));
+	EXPECT_EQ(m_pB->Sum(2, 3), 5);
+	EXPECT_TRUE(m_pSH->UnpauseHookByID(sum));
+	EXPECT_EQ(m_pB->Sum(2, 3), 99);
+	EXPECT_EQ(Happened(), Calls({"pre sum@2", "sum@2", "pre sum@2"}));
 }
 
 TEST_P(HookTest, UnloadingAPluginRemovesEveryHookItOwns)
@@ -421,6 +589,10 @@
 	CPluginObject plugin = {"plugin"};
 	ASSERT_NE(PutInHook::Add(m_pSH, PLUGIN, m_pA, &PrePutIn), 0);
 	ASSERT_NE(SumHook::Add(m_pSH, PLUGIN, m_pB, &PreSum), 0);
+	g_iSetRes = MRES_SUPERCEDE;
+	g_iRet = 99;
+	EXPECT_EQ(m_pB->Sum(1, 2), 99);
+	EXPECT_EQ(Happened(), Calls({"pre sum@2"}));
 	ASSERT_NE(DisconnectHook::Add(m_pSH, PLUGIN, m_pA, &plugin, &CPluginObject::Disconnect), 0);
 	ASSERT_NE(PutInHook::Add(m_pSH, OTHER_PLUGIN, m_pA, &PostPutIn, true), 0);
 
@@ -917,7 +1089,13 @@
 		g_pSH = &shortLived;
 		ASSERT_NE(PutInHook::Add(&shortLived, PLUGIN, m_pA, &PrePutIn), 0);
 		ASSERT_NE(SumHook::Add(&shortLived, PLUGIN, m_pB, &PreSum), 0);
-	}
+		g_iSetRes = MRES_SUPERCEDE;
+		g_iRet = 99;
+		EXPECT_EQ(m_pB->Sum(1, 2), 99);
+		EXPECT_EQ(Happened(), Calls({"pre sum@2"}));
+	}
+	EXPECT_EQ(m_pB->Sum(1, 2), 3);
+	EXPECT_EQ(Happened(), Calls({"sum@2"}));
 	ExpectAsBefore();
 	m_pA->PutInServer(1, "a");
 	EXPECT_EQ(Happened(), Calls({"put 1 a@1"}));
